The search window tests can miss the signal they wait for when a result opens an album. Three of the opens are sent first, and the test starts listening for albumReady only afterwards. If the album is ready before the key press or double click returns, the test sits out the full 30 seconds and fails although the program did its job. When such a wait does fail, the test also carries on checking an album that never became ready. An albumReady sent during the open should count, and a failed wait should end the test there.

The problem is in the order of two steps. waitForAlbum constructs a QSignalSpy on AlbumWindow::albumReady and then asserts ready.count() > 0 || ready.wait(30000). Its callers send the key or the double click first and call the helper on the next line. A QSignalSpy records only emissions that happen after it is constructed, so the count is always 0 when it is read. The left side of that condition looks like protection against an early signal, but it can never be true.

The helper therefore works only when albumReady is emitted later, from the event loop that wait runs. That is probably what happens today, because albumReady is documented as coming after the show-time thumbnails, and those are made in the background. An album that lacks no pictures has no such work to wait for, so its signal could well come while the open is still being handled. A test should not depend on which of the two happens, since both are correct behaviour of the window.

Take an Enter in the search field whose open emits albumReady before QTest::keyClick returns. Under the present lines the spy is built after that, its count is 0, wait(30000) hears nothing for 30000 ms and returns false, and the assertion fails with the album open on screen. With the spy built before the key, its count is 1, the condition is true at once and wait is never called. If the signal comes some time after the key instead, the count is 0 in both versions and wait returns true when the signal arrives, so that case keeps its result.

The second weakness is in how the failure travels. ASSERT_TRUE inside a helper returns from the helper only, and the calls to waitForAlbum are plain statements. After a timeout the test goes on to albumWindow.currentVideo(), the session's mode and the window title, and reports a run of secondary failures that bury the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose, makes the test body return as well.

For the order I want a shape that a caller cannot get wrong. The helper becomes openAlbumBy, which takes the opening action as a callable, constructs the spy, runs the action and then waits. One alternative is a spy kept as a fixture member. It would hear everything, but its count would stay above 0 after the first open, so a second open in the same test would pass without waiting unless somebody remembered to clear it. Another is a local spy in each test, which is right when written carefully but repeats the ordering rule at every open.

The test that opens a second album of the same book already uses such a local spy, and its order is correct. I move it to the helper too, so that the rule is stated once. Its spy is currently made before the search window is activated again, so an albumReady arriving during the activation would satisfy the wait before Return is pressed. In the helper the spy starts directly before Return, which ties the signal more closely to the open being tested. The activation and the Down key stay outside the callable because they open nothing.

The helper is a small template over the callable, so it needs no further include. Most callers capture this to reach window() or grid(), and the double click also needs the local cell, so it captures by reference. That is safe because the callable runs before openAlbumBy returns. The commas in the QTest calls are inside parentheses, so the preprocessor still passes the macro a single argument. In the Shift+Enter test the played spy is already made before the key, and it stays where it is.

The expectations after each open remain as they are, since they already pin the current video, the mode and the album. No separate test is needed for the helper itself: the four opens exercise it through Enter in the field, Enter in the grid, Shift+Enter and a double click. The 30000 ms limit also stays, because it only bounds a real failure and has no effect on a run where the signal arrives.

@@ -149,8 +149,13 @@
                                 Qt::NoModifier);
     }
     QStringList cellTitles() const { return test::cellTitles(*grid()); }
-    void waitForAlbum() {
+    // Runs `open`, which opens a result, and waits until its album is ready. The spy is made
+    // before `open` runs, so an albumReady sent while it still runs is not missed. Call it in
+    // ASSERT_NO_FATAL_FAILURE: a failed wait then ends the test instead of only this helper.
+    template <typename Open>
+    void openAlbumBy(Open open) {
         QSignalSpy ready(&albumWindow, &AlbumWindow::albumReady);
+        open();
         ASSERT_TRUE(ready.count() > 0 || ready.wait(30000));
     }
 
@@ -236,8 +241,9 @@
     startWithBook();
     type("とうきょう");
     ASSERT_EQ(cellTitles(), (QStringList{"とうきょう.mp4"}));
-    QTest::keyClick(window().field(), Qt::Key_Return);
-    waitForAlbum();
+    ASSERT_NO_FATAL_FAILURE(openAlbumBy([this] {
+        QTest::keyClick(window().field(), Qt::Key_Return);
+    }));
     EXPECT_TRUE(albumWindow.isVisible());
     EXPECT_FALSE(bookWindow.isVisible());
     // Index 0 is "東京", the first album of the book.
@@ -249,7 +255,6 @@
 
     // Another album of the same book: the open one is closed first, the new one current.
     type("金閣寺");
-    QSignalSpy ready(&albumWindow, &AlbumWindow::albumReady);
     // Opening the album took activation away, so the window is brought back before keys are sent
     // to it.
     window().activateWindow();
@@ -257,8 +262,9 @@
     QTest::keyClick(window().field(), Qt::Key_Down);
     EXPECT_EQ(grid()->currentIndex(), 0);
     EXPECT_EQ(window().focusWidget(), grid());
-    QTest::keyClick(grid(), Qt::Key_Return);
-    ASSERT_TRUE(ready.count() > 0 || ready.wait(30000));
+    ASSERT_NO_FATAL_FAILURE(openAlbumBy([this] {
+        QTest::keyClick(grid(), Qt::Key_Return);
+    }));
     // Index 1 is "京都"; its only entry is current.
     EXPECT_EQ(session.albumIndex(), 1);
     EXPECT_EQ(albumWindow.currentVideo(), 0);
@@ -282,8 +288,9 @@
     QSignalSpy played(albumWindow.actions().play, &QAction::triggered);
     type("大阪駅");
     // Shift+Enter opens the result and also triggers the album window's play action.
-    QTest::keyClick(window().field(), Qt::Key_Return, Qt::ShiftModifier);
-    waitForAlbum();
+    ASSERT_NO_FATAL_FAILURE(openAlbumBy([this] {
+        QTest::keyClick(window().field(), Qt::Key_Return, Qt::ShiftModifier);
+    }));
     EXPECT_EQ(played.count(), 1);
     EXPECT_EQ(session.mode(), BookMode::Media);
     EXPECT_TRUE(bookWindow.actions().mediaMode->isChecked());
@@ -459,8 +466,9 @@
     const QPoint cell = grid()->cellRect(0).center();
     QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cell);
     EXPECT_FALSE(albumWindow.isVisible());
-    QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, cell);
-    waitForAlbum();
+    ASSERT_NO_FATAL_FAILURE(openAlbumBy([&] {
+        QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, cell);
+    }));
     // The result is in the normal book, so opening it switches mode and book back.
     EXPECT_EQ(session.mode(), BookMode::Normal);
     EXPECT_EQ(session.bookPaths().title, "旅行");
